The open/close benchmark measures the engine only on an encrypted file, yet sets it beside SQLite opening a plain one. That ratio mixes the cost of encryption with the cost of opening a database, and nothing shows how much of an open is spent on encryption. Measure the component and the bare local session on an unencrypted 10 MB file too, both cold and with the file kept connected. Report the component's share there, encrypted against plain for the session, and the plain component open against SQLite, all without an aim. Existing case names and aims stay as they are.

The benchmark has one engine file, and it is encrypted. `BareSession` always sets the password, `craRijndael_256` and `acmCTS` on the session, and `Component` sets the same three on the component. Both benchmark functions, and `Keeper` when it connects, take their file from `EncryptedFile()`. So each engine time it prints includes whatever the engine does for encryption when it opens a file, including the password check the header comment mentions.

The trouble shows in the last ratio, whose label says it outright: component Open+Close, cold (encrypted), over SQLite open+first read (plain). The two sides differ in engine and also in encryption. If that ratio is high, a reader cannot tell whether the engine is slow to open a file or the password check is expensive, and these have different remedies. The encrypted component and session cases do not help, because both sides of their ratios carry the same encryption work.

What is missing is a second engine file, filled the same way but without encryption, run through the same cases. With it, plain can be compared with plain, and the encrypted session time can be divided by the plain one. That second ratio isolates what encryption adds to an open, because file size, row contents, options and lock parameters are the same on both sides.

I considered dropping encryption from the existing cases and keeping a single file. That would make the SQLite ratio fair, but it would lose the case that carries the aim of 1.1 and change what the existing names mean. The other way to level the comparison would be an encrypted SQLite file, which would need an encryption extension that the plain SQLite calls here do not offer. Adding the plain engine file leaves the present measurements alone and answers both questions.

The choice of file has to travel through several functions, and the benchmark functions already take `bool kept`. A second `bool` next to it would make a registration read as two bare truth values that are easy to swap without the compiler noticing. I therefore introduce a small scoped enumeration, `TBenchFile`, with `Encrypted` and `Plain`. Since it does not convert to `bool`, swapping the two arguments fails to compile.

`BareSession` takes the kind next to the path and sets the three crypto values only for the encrypted file. It keeps the path parameter because the code that creates the files also calls it, at a moment when the path is still being initialised. `Component` has no such constraint, so it takes only the kind and looks the path up through `EngineFile`. For `TBenchFile::Encrypted` both functions set exactly what they set today. For `TBenchFile::Plain` the file name and options are still set, and the crypto parameters stay at their defaults.

That an untouched set of crypto parameters yields an unencrypted file is an inference: it is probably so, since the password is what the program supplies to ask for encryption. I do not want the results to rest on an inference, because a silently encrypted "plain" file would make the new ratios meaningless while they still looked reasonable. The session contract has `IsDatabaseEncrypted()`, so the file maker asks it right after connecting and calls `std::abort()` if the answer does not match the kind requested. That is how this file already treats a failed setup, and it guards the encrypted file as well.

The plain file is made lazily, in the same form as the encrypted one: a function-local static whose initialiser builds the file and returns its path. Anyone who filters the run down to encrypted cases does not pay for filling another 10 MB. `EngineFile` then maps the kind to one of the two functions. In each benchmark function the path is resolved before the timing loop, either directly or while the component is set up, so creating a file never falls inside a measurement.

The kept-connected case needs its keeper on the same file as the case itself. If `Keeper` went on connecting to the encrypted file while the component opened the plain one, the case would really be a cold open under a misleading name. `Keeper` therefore takes the kind too and passes it both to `EngineFile` and to `BareSession`. When `kept` is false it still returns `nullptr` before touching any file.

Two registrations show the effect. Today "component Open+Close, cold" calls `ComponentOpenClose` with `false`, which opens the encrypted file with the password and no keeper. With the new parameters the same name passes `TBenchFile::Encrypted, false` and does the same work. "component Open+Close, plain file, cold" passes `TBenchFile::Plain, false`: the path comes from `PlainFile()`, no password is set and no keeper is connected. Nothing measures that combination at present.

The plain component ratio should not inherit the aim of 1.1. Assume, purely for arithmetic, that the component adds 10 microseconds, an encrypted session open takes 200 and a plain one 60. The encrypted ratio is then 210 / 200 = 1.05, inside the aim, while the plain ratio is 70 / 60, about 1.17, outside it, although the component did the same work both times. The aim is stated as a share of the engine's own work, and that work is probably smaller without encryption. The plain ratios are printed for information, through the same call without an aim that the SQLite ratio already uses.

For what encryption adds, I divide the local session times and not the component times. The session is the engine alone, so the component's roughly constant addition does not dilute the quotient. The ratio is reported once cold and once with the file kept connected, since joining a database that is already open may well cost a different amount of encryption work than reading a header for the first time.

The existing encrypted-against-SQLite ratio stays, because it still describes what a program using an encrypted file sees. The new one against SQLite puts the plain component open on top, so neither side has encryption work. It is still not a perfect match: SQLite also reads its first row, which the component side does not. The label keeps saying so, and the ratio carries no aim.

This program is itself a measurement, so what needs pinning down is that each case runs on the file its name promises. The encryption check at creation does that for both files, and the existing page-size check after the component loop now covers the plain file as well. The header comment describes a single encrypted file and has to change with the code. It should name both files, say that the aim belongs to the encrypted one, and explain why the plain ratios have none.

@@ -1,16 +1,22 @@
-// Opening and closing a database component on an encrypted file of 10 MB
-// (Rijndael, 256-bit key, CTS; a table of 40-character rows), against a bare
-// local session connecting and disconnecting with the same settings: what
-// the component adds (finding its session, the session lock, building the
-// engine session, copying the file's settings back, the open count) should
-// stay within a tenth of the engine's own work. Each side builds its engine
+// Opening and closing a database component on a file of 10 MB (a table of
+// 40-character rows), against a bare local session connecting and
+// disconnecting with the same settings: what the component adds (finding
+// its session, the session lock, building the engine session, copying the
+// file's settings back, the open count) should stay within a tenth of the
+// engine's own work on an encrypted file. Each side builds its engine
 // session afresh on every open, as the component does.
 //
-// Two cases: cold (the first open of the file in the process: the file is
-// opened, its header read and the password checked), and with another
-// session keeping the file connected (the shared database object is
+// Two files, filled alike: encrypted (Rijndael, 256-bit key, CTS), which
+// carries the aim, and plain. A plain open has no password to check, so the
+// same addition of the component is a larger share of it: that share is
+// printed without an aim. The session's encrypted open against its plain
+// one shows what encryption adds.
+//
+// Two cases on each file: cold (the first open of the file in the process:
+// the file is opened, its header read and any password checked), and with
+// another session keeping the file connected (the shared database object is
 // joined). SQLite opening a plain file of the same rows and reading its
-// first row stands beside them for scale, without an aim.
+// first row stands beside the cold opens for scale, without an aim.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,15 +56,21 @@
   return options;
 }
 
-// An engine session with the settings the component hands over.
-std::unique_ptr<TQLVLocalSession> BareSession(const std::string& path) {
+// Which of the two engine files a case runs on.
+enum class TBenchFile { Encrypted, Plain };
+
+// An engine session with the settings the component hands over; for the
+// plain file the crypto parameters stay untouched.
+std::unique_ptr<TQLVLocalSession> BareSession(const std::string& path, TBenchFile file) {
   auto session = std::make_unique<TQLVLocalSession>();
   session->SetDatabaseFileName(path);
   session->SetOptions(BenchOptions());
   session->SetLockParams({1000, 1});
-  session->CryptoParams()->Password = kPassword;
-  session->CryptoParams()->CryptoAlgorithm = craRijndael_256;
-  session->CryptoParams()->CryptoMode = acmCTS;
+  if (file == TBenchFile::Encrypted) {
+    session->CryptoParams()->Password = kPassword;
+    session->CryptoParams()->CryptoAlgorithm = craRijndael_256;
+    session->CryptoParams()->CryptoMode = acmCTS;
+  }
   return session;
 }
 
@@ -67,12 +79,14 @@
   TQLVDatabaseData* SessionDatabaseData() override { return static_cast<TQLVLocalSession*>(Session())->DatabaseData(); }
 };
 
-// ROWS filled until the file holds 10 MB.
-void MakeEncryptedFile(const std::string& path) {
+// ROWS filled until the file holds 10 MB. A file encrypted otherwise than
+// asked would falsify every ratio on it, so that ends the run.
+void MakeEngineFile(const std::string& path, TBenchFile file) {
   bench::RemoveDatabaseFiles(path);
-  std::unique_ptr<TQLVLocalSession> session = BareSession(path);
+  std::unique_ptr<TQLVLocalSession> session = BareSession(path, file);
   session->CreateDatabase();
   session->SetConnected(true);
+  if (session->IsDatabaseEncrypted() != (file == TBenchFile::Encrypted)) std::abort();
   {
     TSessionCursor cursor;
     cursor.SetSession(session.get());
@@ -134,10 +148,24 @@
 const std::string& EncryptedFile() {
   static const std::string path = [] {
     std::string p = FilePath("encrypted.qdb");
-    MakeEncryptedFile(p);
+    MakeEngineFile(p, TBenchFile::Encrypted);
     return p;
   }();
   return path;
+}
+
+const std::string& PlainFile() {
+  static const std::string path = [] {
+    std::string p = FilePath("plain.qdb");
+    MakeEngineFile(p, TBenchFile::Plain);
+    return p;
+  }();
+  return path;
+}
+
+// Each file is made when the first case needs it.
+const std::string& EngineFile(TBenchFile file) {
+  return file == TBenchFile::Encrypted ? EncryptedFile() : PlainFile();
 }
 
 const std::string& SQLiteFile() {
@@ -150,30 +178,31 @@
 }
 
 // The component as a program sets it up: on the default session, with the
-// file name and the password.
-std::unique_ptr<TQLVDatabase> Component(TComponent& owner, const std::string& path) {
+// file name and, for the encrypted file, the password.
+std::unique_ptr<TQLVDatabase> Component(TComponent& owner, TBenchFile file) {
   auto database = std::make_unique<TQLVDatabase>(&owner);
-  database->SetDatabaseFileNameAnsi(path);
+  database->SetDatabaseFileNameAnsi(EngineFile(file));
   database->Options().SetOptions(BenchOptions());
-  database->CryptoParams().SetPassword(kPassword);
-  database->CryptoParams().SetCryptoAlgorithm(craRijndael_256);
-  database->CryptoParams().SetCryptoMode(acmCTS);
+  if (file == TBenchFile::Encrypted) {
+    database->CryptoParams().SetPassword(kPassword);
+    database->CryptoParams().SetCryptoAlgorithm(craRijndael_256);
+    database->CryptoParams().SetCryptoMode(acmCTS);
+  }
   return database;
 }
 
 // Another session on the file for the whole run, when `kept`.
-std::unique_ptr<TQLVLocalSession> Keeper(bool kept) {
+std::unique_ptr<TQLVLocalSession> Keeper(TBenchFile file, bool kept) {
   if (!kept) return nullptr;
-  std::unique_ptr<TQLVLocalSession> keeper = BareSession(EncryptedFile());
+  std::unique_ptr<TQLVLocalSession> keeper = BareSession(EngineFile(file), file);
   keeper->SetConnected(true);
   return keeper;
 }
 
-void ComponentOpenClose(benchmark::State& state, bool kept) {
-  const std::string& path = EncryptedFile();
-  std::unique_ptr<TQLVLocalSession> keeper = Keeper(kept);
+void ComponentOpenClose(benchmark::State& state, TBenchFile file, bool kept) {
+  std::unique_ptr<TQLVLocalSession> keeper = Keeper(file, kept);
   TComponent owner;
-  std::unique_ptr<TQLVDatabase> database = Component(owner, path);
+  std::unique_ptr<TQLVDatabase> database = Component(owner, file);
   for (auto _ : state) {
     database->Open();
     database->Close();
@@ -183,11 +212,11 @@
   if (keeper) keeper->SetConnected(false);
 }
 
-void SessionConnectDisconnect(benchmark::State& state, bool kept) {
-  const std::string& path = EncryptedFile();
-  std::unique_ptr<TQLVLocalSession> keeper = Keeper(kept);
+void SessionConnectDisconnect(benchmark::State& state, TBenchFile file, bool kept) {
+  const std::string& path = EngineFile(file);
+  std::unique_ptr<TQLVLocalSession> keeper = Keeper(file, kept);
   for (auto _ : state) {
-    std::unique_ptr<TQLVLocalSession> session = BareSession(path);
+    std::unique_ptr<TQLVLocalSession> session = BareSession(path, file);
     session->SetReadOnly(false);
     session->SetExclusive(false);
     session->SetConnected(true);
@@ -211,10 +240,20 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("component Open+Close, cold", ComponentOpenClose, false);
-  benchmark::RegisterBenchmark("component Open+Close, file kept connected", ComponentOpenClose, true);
-  benchmark::RegisterBenchmark("local session connect+disconnect, cold", SessionConnectDisconnect, false);
-  benchmark::RegisterBenchmark("local session connect+disconnect, file kept connected", SessionConnectDisconnect, true);
+  // The names that do not say "plain file" are the encrypted file's.
+  constexpr TBenchFile encrypted = TBenchFile::Encrypted;
+  constexpr TBenchFile plain = TBenchFile::Plain;
+  benchmark::RegisterBenchmark("component Open+Close, cold", ComponentOpenClose, encrypted, false);
+  benchmark::RegisterBenchmark("component Open+Close, file kept connected", ComponentOpenClose, encrypted, true);
+  benchmark::RegisterBenchmark("local session connect+disconnect, cold", SessionConnectDisconnect, encrypted, false);
+  benchmark::RegisterBenchmark("local session connect+disconnect, file kept connected", SessionConnectDisconnect,
+                               encrypted, true);
+  benchmark::RegisterBenchmark("component Open+Close, plain file, cold", ComponentOpenClose, plain, false);
+  benchmark::RegisterBenchmark("component Open+Close, plain file, kept connected", ComponentOpenClose, plain, true);
+  benchmark::RegisterBenchmark("local session connect+disconnect, plain file, cold", SessionConnectDisconnect, plain,
+                               false);
+  benchmark::RegisterBenchmark("local session connect+disconnect, plain file, kept connected",
+                               SessionConnectDisconnect, plain, true);
   benchmark::RegisterBenchmark("SQLite open+first read, plain file", SQLiteOpenFirstRead);
 }
 
@@ -233,6 +272,19 @@
   reporter.Ratio("encrypted 10 MB, kept connected: component Open+Close / local session",
                  "component Open+Close, file kept connected", "local session connect+disconnect, file kept connected",
                  1.1);
+  // No aim on the plain file: the engine's own work is smaller there.
+  reporter.Ratio("plain 10 MB, cold: component Open+Close / local session", "component Open+Close, plain file, cold",
+                 "local session connect+disconnect, plain file, cold");
+  reporter.Ratio("plain 10 MB, kept connected: component Open+Close / local session",
+                 "component Open+Close, plain file, kept connected",
+                 "local session connect+disconnect, plain file, kept connected");
+  reporter.Ratio("local session, cold: encrypted / plain", "local session connect+disconnect, cold",
+                 "local session connect+disconnect, plain file, cold");
+  reporter.Ratio("local session, kept connected: encrypted / plain",
+                 "local session connect+disconnect, file kept connected",
+                 "local session connect+disconnect, plain file, kept connected");
+  reporter.Ratio("component Open+Close, cold (plain) / SQLite open+first read (plain)",
+                 "component Open+Close, plain file, cold", "SQLite open+first read, plain file");
   reporter.Ratio("component Open+Close, cold (encrypted) / SQLite open+first read (plain)",
                  "component Open+Close, cold", "SQLite open+first read, plain file");
   benchmark::Shutdown();
